The end-value check in the easing tests runs over a list of curves kept by hand, so a curve added to the enumeration but forgotten in that list goes unchecked without notice. The tests should fail and name any declared curve the list is missing.

`EveryCurveIsExactlyZeroAtTheStartAndOneAtTheEnd` loops over `kAll`, and the comment above that array already admits the weakness: a curve that is not in the list skips the check of its ends. The header promises exactly 0 and exactly 1 at the ends for every curve, so that animations land on their values. For a forgotten curve, nothing in this loop would notice a broken promise, because a shorter list simply means fewer iterations.

The enumeration is declared with `VD_ENUM`, which also builds a table of names and values from the same list of enumerators. `VdEnumInfo` returns that table, and its `entries` member is public, so the test has a second source to compare `kAll` with. I could drop `kAll` and loop over the table directly, but then the check of the ends would depend on the parsing of the names: an entry lost there would shrink the check just as silently. Keeping the list and comparing the two makes either kind of omission visible.

For each entry in the table I count its value in `kAll` and expect exactly 1, with the entry's name in the trace so that a failure says which curve is meant. That loop alone would pass on an empty table, and it would not see a value in `kAll` that the table lacks. I therefore also compare the two sizes. `std::count` needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` belong to `<iterator>`, so I include both headers directly.

Suppose someone adds `InQuart` to the enumeration only. Today the loop over `kAll` never reaches it and raises no failure. With the new check its count is 0 instead of 1, the failure carries the name `InQuart`, and the size comparison fails too. For `InBounce`, which is in the list once, the count is 1 and the check passes. The comment on `kAll` should also say that an omission now makes a test fail.

@@ -7,18 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using vd::Ease;
 
-// Kept by hand: a curve that is not in this list skips the check of its ends.
+// Kept by hand: a curve that is not in this list skips the check of its ends, so the first test
+// below fails until the curve is added here.
 const Ease kAll[] = {
     Ease::Linear,    Ease::InQuad,     Ease::OutQuad,      Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,
     Ease::InOutCubic, Ease::InSine,    Ease::OutSine,      Ease::InOutSine, Ease::InExpo,     Ease::OutExpo,
     Ease::InOutExpo, Ease::InBack,     Ease::OutBack,      Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,  Ease::InOutBounce};
+
+// The table of names is made from the declaration of the enum, so it knows every curve.
+TEST(Ease, TheListHoldsEveryDeclaredCurveOnce) {
+  const vd::EnumInfo& info = VdEnumInfo(static_cast<Ease*>(nullptr));
+  for (const auto& [name, value] : info.entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(std::begin(kAll), std::end(kAll), static_cast<Ease>(value)), 1);
+  }
+  // Without this an empty table would pass, and so would a value in the list that has no name.
+  EXPECT_EQ(std::size(kAll), info.entries.size());
+}
 
 // The ends are exact for every curve, also outside [0, 1], so animations land on their values.
 TEST(Ease, EveryCurveIsExactlyZeroAtTheStartAndOneAtTheEnd) {
